The REST client tests run against a server that either sends its whole reply at once or never answers. A terminal can also stall after the headers and part of the body, pause in the middle of a body, or leave one call hanging while another one is served. None of these can be set up today, so the client's time-out and body handling are untested for them. We want the test server to be able to play these terminals, and cases for both the asynchronous and the blocking call that pin the outcome.

The test server has two behaviours today. When `answer` is true, it builds the status line and headers, appends `body`, writes everything with one `s->write(out)` and closes with `disconnectFromHost`. When `answer` is false, a complete request gets no reply at all. The choice holds for the server as a whole, so it cannot depend on which request came in.

That leaves out the slow terminals where a client is most likely to go wrong. A reply whose headers have arrived but whose body stops half-way is neither silence nor a finished answer. The client must keep its time-out running through that phase, and it must not mistake the first piece for the whole. The present server cannot produce this state, because the headers and the full body always go out together.

The REST header promises that a reply still running after the time-out is aborted, and that the callback of the asynchronous call runs exactly once. A client that stopped its timer at the first received byte would break the first promise and still pass against a server that sends nothing or everything. The cases I want are the ones that tell such a client apart from a correct one.

I add two settings to the server. `firstPart` is the number of body bytes sent together with the headers, and `restDelayMs` is the pause before the remaining bytes. Both default to -1. A negative `firstPart` takes the branch that appends the full body, writes once and closes, which is the same sequence as now, so a test that does not touch the settings gets the reply it gets today.

With `firstPart` set and `restDelayMs` still negative, the server writes the first piece and then leaves the connection open. With a delay of zero or more, a single-shot timer writes the rest and closes. Two numbers are enough for both the stalled terminal and the slow one, and I see no need for a general script of pieces and pauses that no test here would use.

The pause has to be a timer and not a sleep. The client's network reply and the server share one thread and one event loop in these tests, so a blocking wait in the server would also stop the client and its time-out. The timer takes the socket as its context object. If the client aborts and the socket is deleted before the delay is over, the lambda does not run, and no write reaches a dead socket.

For the stalled case, take the body `{"code":500,"message":"busy"}`, which is 29 bytes long, with `firstPart` set to 10. Under the present lines all 29 bytes go out in one write, so the callback gets the error text "busy" and code 500. With the setting, the client receives `{"code":50` and then nothing. After 300 ms the time-out aborts the reply, and the callback gets "网络超时".

In that test I also check that the record still has code 200 and an empty message. Those are the defaults of `ReplyBase`, and `request` does not decode the body when the reply ends with an error. The check therefore shows that the 10 bytes were not used. One callback, one "timeout" line in the log and one disconnect on the server complete the picture: the call ended once, and the connection was given up.

The counterpart uses the same body and the same split, but the remaining 19 bytes follow after 50 ms. That is far below the 5000 ms default time-out, so the call must end with "busy" and code 500, exactly as if the body had come in one piece. Had the client decoded on the first arrival, the text `{"code":50` would give a parse error instead. The pause matters here, because two writes made directly after each other could reach the client as a single read.

The blocking call needs its own pair, since it waits in a local event loop and returns the raw bytes. I use the 12-byte body "first second", split after 6 bytes. Without the rest, `httpRequest` must return false with "Operation canceled" after 200 ms, and the server must see one disconnect. With the rest after 50 ms, it must return true with all 12 bytes and an empty error. I do not check the output body in the failing case, because the header makes no promise about it there.

The third gap is one hanging call next to a healthy one. For this I add `silentPath`: a request for that path is recorded but not answered, while other paths are treated as before. The check belongs where the server decides whether to reply. At that point `complete` has just recorded the request, so `requests.back()` is the one at hand. The order of the conditions matters, because `requests` may be empty when `complete` returns false. The default is an empty path, which the paths requested by the tests do not match.

To have two calls in flight, the fixture needs a way to start a call without waiting for it. `call` currently starts the request and waits in one function, so I move the first half into `start`, which returns the shared `Outcome`. `call` keeps its parameters and defaults and goes on with the same wait and the same extra 20 ms, so the tests that use it need no change. The outcome stays shared for the same reason as before: a late callback must still have somewhere to write.

The new test starts the silent call first and the quick one second, with a time-out of 500 ms. This order is the harder one, because a client that sent its requests strictly one after another would leave the quick call waiting behind the silent one. The quick call must succeed with the message "fine" while the silent call has had no callback yet. Later the silent call must fail with the network error text, and the count for the quick call must still be 1.

These cases use real timers with short limits, as the tests for the silent server do. The one timing assumption worth noting is that a loopback reply arrives well within 500 ms, which is probably safe even on a loaded machine. The comment above `TestServer` has to change too, because it says that the server either answers and closes or never answers. The client itself stays as it is, since its header already describes the outcomes that the new checks expect.

@@ -59,15 +59,21 @@
 };
 
 // Accepts connections, reads one request per connection and either answers it with the
-// configured status and body (then closes) or never answers.
+// configured status and body (then closes), stalls or pauses within the body, or never answers.
 class TestServer {
 public:
     // With false the request is still recorded but never answered, so the connection stays open
     // until the client gives up.
     bool answer = true;
+    // A request for this path is never answered, even while others are.
+    QByteArray silentPath;
     int status = 200;
     QByteArray reason = "OK";
     QByteArray body = "{}";
+    // How many bytes of the body go out with the headers; negative sends the whole body at once.
+    int firstPart = -1;
+    // The pause before the rest of a split body; negative never sends the rest.
+    int restDelayMs = -1;
     std::vector<Recorded> requests;
     // Counts the disconnected signals of accepted sockets, which shows that a client aborted or
     // finished its connection.
@@ -92,7 +98,8 @@
                 buffer->append(s->readAll());
                 // Each readyRead re-parses the whole buffer, since a request may arrive in several
                 // pieces; nothing is sent until headers and body are complete.
-                if (complete(*buffer) && answer) {
+                // complete() has then just recorded the request, so back() is this one.
+                if (complete(*buffer) && answer && requests.back().path != silentPath) {
                     reply(s);
                 }
             });
@@ -148,9 +155,22 @@
         // Connection: close together with disconnectFromHost makes every request use its own
         // connection; disconnectFromHost writes pending data before closing.
         out += "Connection: close\r\n\r\n";
-        out += body;
+        if (firstPart < 0) {
+            out += body;
+            s->write(out);
+            s->disconnectFromHost();
+            return;
+        }
+        // Content-Length above counts the whole body, so the client knows that more has to come.
+        out += body.left(firstPart);
         s->write(out);
-        s->disconnectFromHost();
+        if (restDelayMs >= 0) {
+            // The socket is the context, so nothing is sent if it has been deleted by then.
+            QTimer::singleShot(restDelayMs, s, [s, rest = body.mid(firstPart)] {
+                s->write(rest);
+                s->disconnectFromHost();
+            });
+        }
     }
 
     QTcpServer server_;
@@ -195,10 +215,10 @@
         setRequestTimeoutMsForTesting(5000);
     }
 
-    // Runs request<ReplyBase> and waits for its callback.
-    Outcome call(const std::string& body = std::string(), const std::string& session = "",
-                 const QString& path = "/rest/test", const QString& host = kHost) {
-        // Shared so the callback can still write into it if it fires after call() has returned.
+    // Starts request<ReplyBase> without waiting, so several calls can be in flight together.
+    std::shared_ptr<Outcome> start(const QString& path, const std::string& body = std::string(),
+                                   const std::string& session = "", const QString& host = kHost) {
+        // Shared so the callback can still write into it if it fires after the caller has returned.
         auto outcome = std::make_shared<Outcome>();
         request<ReplyBase>(host, path, body, session,
                            [outcome](ReplyBase& reply, const std::string& error) {
@@ -206,6 +226,13 @@
                                outcome->error = error;
                                outcome->reply = reply;
                            });
+        return outcome;
+    }
+
+    // Runs request<ReplyBase> and waits for its callback.
+    Outcome call(const std::string& body = std::string(), const std::string& session = "",
+                 const QString& path = "/rest/test", const QString& host = kHost) {
+        const auto outcome = start(path, body, session, host);
         // qWaitFor runs the event loop, which drives both the client's network reply and the
         // server on this one thread.
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->calls > 0; }, 10000));
@@ -263,6 +290,48 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(error, "网络超时");
     EXPECT_EQ(std::count(log_.begin(), log_.end(), QString("timeout")), 0);
+}
+
+// Headers and a part of the body do not stop the time-out, and that part is not decoded: the
+// record keeps its defaults.
+TEST_F(RestTest, StalledBodyTimesOutOnce) {
+    setRequestTimeoutMsForTesting(300);
+    server_.body = R"({"code":500,"message":"busy"})";
+    server_.firstPart = 10;
+    const Outcome o = call();
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.error, "网络超时");
+    EXPECT_EQ(o.reply.code, 200);
+    EXPECT_EQ(o.reply.message, "");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.disconnects == 1; }, 2000));
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), QString("timeout")), 1);
+}
+
+// The first piece alone would be a parse error, so the client has to wait for the rest.
+TEST_F(RestTest, BodyInTwoPiecesIsDecodedWhole) {
+    server_.body = R"({"code":500,"message":"busy"})";
+    server_.firstPart = 10;
+    server_.restDelayMs = 50;
+    const Outcome o = call();
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_EQ(o.error, "busy");
+    EXPECT_EQ(o.reply.code, 500);
+}
+
+// A call without an answer neither holds up nor fails the one started after it.
+TEST_F(RestTest, SilentCallLeavesTheOtherAlone) {
+    setRequestTimeoutMsForTesting(500);
+    server_.body = R"({"code":200,"message":"fine"})";
+    server_.silentPath = "/rest/silent";
+    const auto silent = start("/rest/silent");
+    const auto quick = start("/rest/quick");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quick->calls > 0; }, 5000));
+    EXPECT_EQ(quick->error, "");
+    EXPECT_EQ(quick->reply.message, "fine");
+    EXPECT_EQ(silent->calls, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->calls > 0; }, 5000));
+    EXPECT_EQ(silent->error, "网络超时");
+    EXPECT_EQ(quick->calls, 1);
 }
 
 TEST_F(RestTest, Code200IsSuccess) {
@@ -531,6 +600,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return server_.disconnects == 1; }, 2000));
 }
 
+// A body that stops half-way is given up like no answer at all.
+TEST_F(RestTest, HttpRequestGivesUpOnAStalledBody) {
+    setRequestTimeoutMsForTesting(200);
+    server_.body = "first second";
+    server_.firstPart = 6;
+    std::string body;
+    std::string error;
+    EXPECT_FALSE(httpRequest(std::string(kBase) + "/v1/export_info", "", body, error));
+    EXPECT_EQ(error, "Operation canceled");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server_.disconnects == 1; }, 2000));
+}
+
+TEST_F(RestTest, HttpRequestJoinsABodyInTwoPieces) {
+    server_.body = "first second";
+    server_.firstPart = 6;
+    server_.restDelayMs = 50;
+    std::string body;
+    std::string error;
+    EXPECT_TRUE(httpRequest(std::string(kBase) + "/v1/export_info", "", body, error));
+    EXPECT_EQ(body, "first second");
+    EXPECT_EQ(error, "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
